When a model is finished, the finished view turns it back to its opening pose over a full second, whatever the distance. A model that is only slightly off the pose crawls there, and the turn can still be running when the player is able to rotate it again. The turn should take time in proportion to how far the model has to go, with a half turn taking the present second.

SetUpUIWinGame starts a Tweens::Rotate on the transform of transformModel towards vecRotation and always passes kTurnSeconds, which is 1.0f. The duration ignores where the model stands, so a model 10 degrees off the pose turns at about 10 degrees per second, while one facing away turns at about 180. The slow case matters more because the camera's framing probably ends after half a second and hands rotation back to the player. The tween then keeps writing the rotation for another half second, against whatever the player does.

I want the duration to follow the angle, with a half turn keeping the present one second. The angle comes from two quaternions: the transform's world rotation, and Transform::FromEuler(vecRotation). World rotation is the right one to read because Tweens::Rotate works on world rotation as well. Subtracting Euler angles looks simpler, but 350 and 10 degrees would count as 340 apart, and different Euler triples can describe the same pose. Another way is to hold the player's rotation back until the turn ends. That would make the player wait the whole second even when the model has hardly moved, so I prefer to shorten the turn.

With the model 90 degrees off about one axis, the present code takes 1.0 second and the new code takes 0.5. At 30 degrees the proportional value is about 0.17 seconds, which would look like a jump, so a lower limit of 0.25 seconds applies. At 180 degrees the result is still 1.0 second, and that is also the upper limit, so no turn becomes longer than it is today. A model already in its opening pose gets a tween of 0.25 seconds that has nowhere to go, which is harmless and avoids a special case for zero duration.

Two numerical details need care. A quaternion and its negation are the same rotation, so I take the absolute value of the dot product; otherwise a nearly aligned model could be measured as almost 360 degrees away. Rounding can also push that value slightly above 1, where std::acos returns NaN, so I cap it at 1. The angle is the shortest arc between the poses, whereas the tween interpolates Euler angles, so its path can be somewhat longer when several axes differ. For choosing a duration, that approximation is good enough.

The field of view tween keeps kTurnSeconds, since the zoom distance has nothing to do with the turn, and the target pose is still vecRotation. A test should place the model 90 degrees off about y, call SetUpUIWinGame and check that the pose is reached shortly after half a second. A second case at 180 degrees should still be turning at that point and arrive after one second. A third, with the model already in the pose, should find its rotation unchanged throughout.

@@ -16,6 +16,11 @@
 #include "view/PopupUIGamePlay.h"
 #include "view/RotateWithMouse.h"
 
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
+
 namespace mt {
 
 namespace {
@@ -26,8 +31,20 @@
 // unfinished and its own hint is showing, so a call out of turn changes nothing.
 constexpr const char* kFinishGameFirst = "Finish_Game_First";
 constexpr float kWinPauseSeconds = 0.5f;
-constexpr float kTurnSeconds = 1.0f;
+constexpr float kTurnSeconds = 1.0f; // a half turn of the model, and the return of the field of view
+constexpr float kShortestTurnSeconds = 0.25f; // a smaller turn would look like a jump
+constexpr float kHalfTurnDegrees = 180.0f;
 constexpr float kDefaultFieldOfView = 60.0f;
+
+// How long the finished view takes to turn the model from one rotation to another: in proportion
+// to the angle between them, within the two limits above.
+float TurnSeconds(glm::quat from, glm::quat to) {
+    // A quaternion and its negation are the same rotation, so the sign of the dot product is
+    // dropped. Rounding can lift it just above 1, where acos is not defined.
+    const float cosHalfAngle = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    const float degrees = glm::degrees(2.0f * std::acos(cosHalfAngle));
+    return std::clamp(kTurnSeconds * degrees / kHalfTurnDegrees, kShortestTurnSeconds, kTurnSeconds);
+}
 
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -98,8 +115,13 @@
             })
             .Detach();
     }
-    if (engine::GameObject* copy = transformModel.Get())
-        engine::Tweens::Rotate(copy->GetTransform(), vecRotation, kTurnSeconds).Detach();
+    if (engine::GameObject* copy = transformModel.Get()) {
+        engine::Transform& pose = copy->GetTransform();
+        // A model close to its opening pose gets there sooner, so the tween is less likely to be
+        // still writing the rotation when the player may turn the model again.
+        const float seconds = TurnSeconds(pose.Rotation(), engine::Transform::FromEuler(vecRotation));
+        engine::Tweens::Rotate(pose, vecRotation, seconds).Detach();
+    }
     if (rig)
         if (engine::Camera* camera = rig->Camera.Get())
             engine::Tweens::FieldOfView(*camera, kDefaultFieldOfView, kTurnSeconds).Detach();
